The robustness cases for trend charts judge only the first drawn panel when they ask whether values show. A chart whose second or third panel comes out without its channel lines and markers would therefore still pass. No robustness case draws three panels at full size either, and nothing tests that a panel without days is left out when other panels have days. The tests should state how many panels show values wherever that is fixed, and should cover a first panel that shows nothing and a dayless panel in each of three positions.

The robustness test currently reduces a whole chart to one boolean. It starts `showsValues` at false, walks the calls of `drawn.Panel()`, which is the first panel, and sets the boolean when a line or rectangle has one of the colours in `kTrendChannelColours`. The comment there says outright that only the first panel is inspected. The result is then compared with the case's `std::optional<bool>`, unless that is empty.

That is enough for a chart with one panel, but trend charts stack one panel per test. If the first panel draws its lines and a later one loses them, the boolean is already true and the comparison passes. The inside-the-canvas checks do not help, because a shape that is never drawn cannot be outside the canvas. So the weakness is exactly where several panels share the height.

The case list makes this worse. The cases built from `three` run at 50 by 50, 1 by 1, 0 by 0, 800 by 30 and 30 by 600. Each of them expects either false or `std::nullopt`, so none requires a three-panel chart to show any value at all. A plain 800 by 600 case is missing, although at that size there is ample room and the expected result is clear.

I want the expectation to be a number: how many panels contain at least one channel line or marker. The field becomes `std::optional<int> panelsWithValues`, and the test counts over `drawn.Panels()`. An empty optional keeps its role for canvas sizes where it is not fixed how much fits, so I do not invent an expectation for `ThreePanelsAt50`, `ThreePanelsFlat` or `ThreePanelsNarrow`.

One alternative is to keep the boolean and let true mean that every drawn panel shows values. That cannot describe a chart where one panel rightly shows nothing beside two that do. It would also accept a chart where a panel with days vanished completely, because the test would compare only the panels that were drawn. A count catches both, and a failure prints the number found next to the number expected.

For the existing cases the translation is direct. Those that expect true are all single-panel charts, so they now expect 1. Those that expect false now expect 0, and for `ThreePanelsAt1` and `ThreePanelsAt0` this covers any panel rather than just the first. No case becomes weaker, because with a single panel a count of 1 says the same as true, and a count of 0 says the same as false.

Take the `three` chart at 800 by 600, and suppose "Gamma" draws its axes but no channel line. The present loop looks at "Alpha", finds a channel colour and gives true, so an expectation of true would be met. The new loop finds values in "Alpha" and "Beta" only and gives 2, while the new `ThreePanels` case expects 3, so the test fails. With a correct drawing it gives 3.

The reverse situation needs a case too. In `unknownFirst` the days of the first panel hold only NaN and the infinities, and the other two panels keep their ordinary values. The present loop would give false for this chart, which says nothing about the two panels that matter. The new count should be 2. `emptyFirst` clears the days of the first panel, and its count should also be 2, because "Beta" and "Gamma" still have values to show.

The expectation for non-finite input rests on the contract of `DrawTrendChart`, which says that values and limits that are not finite count as unknown. I leave the limits in `unknownFirst` at the defaults of `Day`, so the panel may still draw limit lines. Those do not count, because the limit colour is not one of the channel colours. It also makes no difference to the count whether such a panel gets a title, since it contributes no channel line or marker either way.

The same contract says that panels without days are left out. The nearby layout test checks this only where the whole chart has no days, and there the note appears instead. A count alone would not show which panels remain or in what order, so I add a layout test that leaves "Alpha", "Beta" and "Gamma" without days in turn. With "Beta" empty, the titles must be "Alpha (V)" and "Gamma (V)", in that order. The note "No values recorded for this box." must be absent, because it belongs to a chart with nothing to show.

I stop short of checking how the remaining panels divide the height. That the space of an omitted panel is reused is probably true, but the contract does not say so in those words, and a test that pins exact rows would tie the layout down more than this purpose needs. Titles, their order and the absence of the note follow directly from what the function promises.

For the count itself I use `Of`, which already filters calls by operation and colour, inside a `std::any_of` over the channel colours. A panel counts once however many lines or markers it has, so the result does not depend on how densely points are marked. The comment on the optional has to change with its meaning, and so does the one above the case list. The checks on `Clear`, `Present` and the canvas bounds still apply to each case, so the three new charts are held to them as well.

@@ -348,6 +348,28 @@
   }
 }
 
+TEST(TrendChartLayout, APanelWithoutDaysIsLeftOutAmongOthers) {
+  const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+  // Each panel in turn has no days; the other two must still be drawn, in their order.
+  for (const std::string& empty : names) {
+    SCOPED_TRACE(empty);
+    TrendChart chart{"Box 8", {}};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      chart.Panels.push_back(TrendChartPanel{name, "V", {}});
+      if (name == empty) continue;
+      chart.Panels.back().Days = {Day(1, {12.f}), Day(2, {13.f})};
+      expected.push_back(name + " (V)");
+    }
+    const Drawn drawn(chart);
+    std::vector<std::string> titles;
+    for (const auto& panel : drawn.Panels()) titles.push_back(panel[0].text);
+    EXPECT_EQ(titles, expected);
+    // The note is for a chart with nothing to show, and two panels have days here.
+    EXPECT_EQ(FindText(drawn.canvas.calls, "No values recorded for this box."), nullptr);
+  }
+}
+
 TEST(TrendChartLayout, NoDaysGivesTheTitleAndANote) {
   // A chart with no panels and a chart whose one panel has no days must be treated alike.
   for (const TrendChart& chart :
@@ -370,8 +392,8 @@
   TrendChart chart;
   int width;
   int height;
-  // std::nullopt accepts either outcome, for sizes where it is not fixed whether anything fits.
-  std::optional<bool> showsValues;  // whether some channel's line or marker shows; none: either
+  // std::nullopt accepts any number, for sizes where it is not fixed how much fits.
+  std::optional<int> panelsWithValues;  // panels where some channel's line or marker shows; none: any
 };
 
 std::vector<RobustCase> RobustCases() {
@@ -382,34 +404,42 @@
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
     three.Panels.push_back(TrendChartPanel{name, "V", {Day(1, {12.f, 13.f}), Day(2, {14.f, 11.f})}});
   }
+  // The first panel has no known value, or no day at all, while the other two have values to show.
+  TrendChart unknownFirst = three;
+  unknownFirst.Panels[0].Days = {Day(1, {kNaN, kInf}), Day(2, {-kInf, kNaN})};
+  TrendChart emptyFirst = three;
+  emptyFirst.Panels[0].Days.clear();
   // The title, the panel title and the unit are all far wider than the canvas.
   TrendChart longTitles = OnePanel({Day(1, {12.f}), Day(2, {13.f})});
   longTitles.Title = std::string(300, 'W');
   longTitles.Panels[0].Title = std::string(300, 'M');
   longTitles.Panels[0].Unit = std::string(300, 'U');
   // Non-finite values and limits, values far outside the limits, days at both int32 ends, the same
-  // day twice, and canvases down to 0 by 0.
+  // day twice, a first panel that shows nothing, and canvases down to 0 by 0.
   return {
-      {"OneDay", OnePanel({Day(1, {12.f, 13.f, 14.f, 15.f})}), 800, 600, true},
-      {"AllEqual", OnePanel({Day(1, {5.f, 5.f}, 5, 5), Day(2, {5.f, 5.f}, 5, 5)}), 800, 600, true},
-      {"AllZero", OnePanel({Day(1, {0.f}, 0, 0), Day(2, {0.f}, 0, 0)}), 800, 600, true},
+      {"OneDay", OnePanel({Day(1, {12.f, 13.f, 14.f, 15.f})}), 800, 600, 1},
+      {"AllEqual", OnePanel({Day(1, {5.f, 5.f}, 5, 5), Day(2, {5.f, 5.f}, 5, 5)}), 800, 600, 1},
+      {"AllZero", OnePanel({Day(1, {0.f}, 0, 0), Day(2, {0.f}, 0, 0)}), 800, 600, 1},
       {"NotFinite", OnePanel({Day(1, {kNaN, kInf, -kInf, 12.f}, kNaN, kInf), Day(2, {kNaN, 3.f}, -kInf, kNaN)}),
-       800, 600, true},
+       800, 600, 1},
       {"NothingFinite", OnePanel({Day(1, {kNaN, kInf}, kNaN, kNaN), Day(2, {}, kInf, -kInf)}), 800, 600,
-       false},
+       0},
       {"FarOutsideLimits", OnePanel({Day(1, {1e30f, -1e30f}, 1, 2), Day(2, {top, -top}, 1, 2)}), 800, 600,
-       true},
-      {"Denormal", OnePanel({Day(1, {tiny}, tiny, tiny), Day(2, {0.f}, 0, tiny)}), 800, 600, true},
+       1},
+      {"Denormal", OnePanel({Day(1, {tiny}, tiny, tiny), Day(2, {0.f}, 0, tiny)}), 800, 600, 1},
       {"DaysFarApart", OnePanel({Day(INT32_MIN, {12.f}), Day(0, {13.f}), Day(INT32_MAX, {14.f})}), 800, 600,
-       true},
-      {"SameDayTwice", OnePanel({Day(3, {12.f}), Day(3, {14.f})}), 800, 600, true},
-      {"LongTitles", longTitles, 300, 200, true},
+       1},
+      {"SameDayTwice", OnePanel({Day(3, {12.f}), Day(3, {14.f})}), 800, 600, 1},
+      {"LongTitles", longTitles, 300, 200, 1},
       {"LongTitlesAt50", longTitles, 50, 50, std::nullopt},
-      {"NoPanels", TrendChart{"Box 1", {}}, 800, 600, false},
+      {"NoPanels", TrendChart{"Box 1", {}}, 800, 600, 0},
+      {"ThreePanels", three, 800, 600, 3},
+      {"FirstPanelUnknown", unknownFirst, 800, 600, 2},
+      {"FirstPanelWithoutDays", emptyFirst, 800, 600, 2},
       {"ThreePanelsAt50", three, 50, 50, std::nullopt},
-      {"NoPanelsAt50", TrendChart{"Box 1", {}}, 50, 50, false},
-      {"ThreePanelsAt1", three, 1, 1, false},
-      {"ThreePanelsAt0", three, 0, 0, false},
+      {"NoPanelsAt50", TrendChart{"Box 1", {}}, 50, 50, 0},
+      {"ThreePanelsAt1", three, 1, 1, 0},
+      {"ThreePanelsAt0", three, 0, 0, 0},
       {"ThreePanelsFlat", three, 800, 30, std::nullopt},
       {"ThreePanelsNarrow", three, 30, 600, std::nullopt},
   };
@@ -436,13 +466,15 @@
   // The bounds are half-open, so on a 0 by 0 canvas no point is inside, and any shape drawn there
   // fails.
   const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; };
-  bool showsValues = false;
-  // Only the first panel is inspected, and only when the chart drew at least one panel.
-  for (const Recorded& item : drawn.Panels().empty() ? std::vector<Recorded>{} : drawn.Panel()) {
-    for (const Colour& colour : kTrendChannelColours) {
-      // Any line or rectangle in one of the four channel colours counts as a shown value.
-      showsValues = showsValues || ((item.op == Op::Line || item.op == Op::Rectangle) && item.colour == colour);
-    }
+  int panelsWithValues = 0;
+  // Each panel is judged by itself, so that one without values is not hidden by another.
+  for (const std::vector<Recorded>& panel : drawn.Panels()) {
+    // Any line or rectangle in one of the four channel colours counts as a shown value.
+    const bool shows =
+        std::any_of(kTrendChannelColours.begin(), kTrendChannelColours.end(), [&](const Colour& colour) {
+          return !Of(panel, Op::Line, colour).empty() || !Of(panel, Op::Rectangle, colour).empty();
+        });
+    if (shows) ++panelsWithValues;
   }
   for (const Recorded& item : calls) {
     if (item.op == Op::Line || item.op == Op::Rectangle) {
@@ -458,8 +490,8 @@
           << "text \"" << item.text << "\" at " << item.x1 << "," << item.y1;
     }
   }
-  if (c.showsValues.has_value()) {
-    EXPECT_EQ(showsValues, *c.showsValues);
+  if (c.panelsWithValues.has_value()) {
+    EXPECT_EQ(panelsWithValues, *c.panelsWithValues);
   }
 }
 
